The pay list tests leave much of a long or unusual list unchecked. After a page break they look at three empty lines and the start of one row, so a repeated heading or a wrong total further down would pass. A long list on the display, a list just short of or just over one page, one employee on paper, and ranges of a single day or across a year's end have no case. The money column test compares two formatters with each other, never with a known text. Please cover these cases without losing any present check.

The long list case promises in its name that a page break brings no new headings, but its checks stop short of that. It finds the first line on the second page, compares the three empty lines at the top, and then takes the first 14 characters of line 57, which are the margin and the date. The amounts on that row and everything after it go unread.

With the sixty pays that the case adds, the paper list is 83 lines long. The first page holds 54 of them: 17 up to the name of employee 102, then 37 pays. The second page holds the three empty lines, the other 23 pays, the employee's total, an empty line and the grand total, which makes 29. Today 25 of those 29 lines are never looked at. A heading printed again ten rows into the page, a pay listed twice or a total that lost the rows before the break would all pass.

I want to compare the whole second page. `Lines` already keeps `pageOf` in step with `lines`, so a small `page` member can collect the lines of one page. That also replaces the hand-written search, which needs an assertion in front of it so that it does not run past the end of `pageOf`. A page that was never begun simply gives an empty vector, and the comparison fails cleanly.

The page comparison implies each of the present checks. If `page(0)` has 54 entries, the first line of the second page is line 54, and the full second page includes the three empty lines and the start of the first row. I keep the assertion on `p.pages`, because exactly one break is still a fact of its own. The weight of every line can be pinned here too: the title, the heading and the grand total are bold, and the other 80 lines are not.

The length of the page deserves a case close to its limit. With 33 pays for employee 102 the list has 17 + 33 + 3 = 53 lines and must stay on one page. With 35 pays it has 55, so the grand total goes alone to the second page, below the three empty lines. I leave out 34 pays, which make exactly 54 lines. Whether the break comes right after the 54th line or only when a 55th arrives is a detail of `ReportPage` that still has to be checked, and the present tests take no position on it.

The display is the other half of the same question. `ReportPage` documents page breaks as paper only, yet no long list goes to a display sink in the tests. The same sixty pays should give sixty rows in one run there, followed by the total and the grand total, with `pages` still 0. I also check `pages` in the two short lists of all employees. I do not check weight on the display, because `ReportPage::bold` passes the call to the sink whatever its kind and a display sink is free to ignore it.

The long cases need the same pay many times, and the year-end case needs it on several dates, so the fixture gets one helper for it. The pay is in whole dollars: 100 gross, 10, 1 and 6 in taxes, no deductions, 83 net. Sixty of them add up to 6000, 600, 60, 360 and 4980 exactly, so no rounding can blur what the test says about the totals. With the other employees' pays, the grand total becomes 7600.00 gross and 6210.31 net.

The present range cases use 01-03-24 to 08-03-24. I want a range whose two ends are the same day, because a comparison that is strict at either end would leave it empty. For 29-02-24 and employee 100, the list should have one row and a total equal to that row.

Employee 101 has a pay of 05-03-24 with a gross of 0, which is added up but not shown. Moving the start of the range past it separates the two rules. From 05-03-24 to 09-03-24 the total has 155.00 in the tax column and 768.50 net. From 06-03-24 the one visible row is the same, but the tax is 150.00 and the net 773.50. A list that took the hidden amounts from outside the range would fail the second comparison.

Dates are texts in the order day, month, year, and `DateKey` is what turns them into calendar order. A range from 20-12-23 to 10-01-24 is a good test of that, since the start sorts after the end as text. I put one pay just outside each end and two inside. The turn from 99 to 00 gets the same treatment, because `DateKey` reads years below 90 as 20yy and the others as 19yy. In these cases file order and date order agree for the rows that are listed, so the tests do not settle which one the report follows.

For one employee, the display is checked to end with that employee's total, but the paper list is not. I compare what follows the number on paper: the row, the total with its wider margin and the empty line. I leave the paper title for a single employee alone, since its wording probably matches the full list but nothing here fixes it. The boxes that find nobody also gain 99 and 103, plain numbers that no employee in the fixture has. They fail for a simpler reason than 65637, which is about wrapping to 16 bits.

Several of these comparisons only care about what stands below an employee's name. The full lists already check the name lines, so a helper that returns the lines after the first one with a given beginning keeps the new expectations short. When no line begins that way it returns nothing, and the comparison fails because a row is expected.

The money column test has a different gap. It demands that `PutMoney` writes what `FormatAmount` writes, which is right for a shortcut, but if both went wrong in the same way it would still pass. A short table of amounts with their literal text closes that. For 99999.996 in a width of 8, `PutMoney` works out 10000000 cents and should write 100000.00, nine characters given whole. For 99999.994 it should write 99999.99, which fills the width exactly. Half a dollar is .50 without a leading zero, and 0 is eight blanks.

I keep values on a half cent, and values that round to nothing, out of that table. `PutMoney` hands those to the general formatter, whose exact text I would only be guessing, and the comparison test already includes 0.005, 2.675 and 0.001. Everything else in the table follows from `PutMoney` and `PutAmount` as they are declared inline. The tests change nothing in the program, and I expect them to pass against the pay list as it stands.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     void newPage() override { ++pages; }
     void setBold(bool on) override { bold_ = on; }
 
+    // The lines of one page, numbered as in pageOf; none for a page that was never begun.
+    std::vector<std::string> page(int number) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (pageOf[i] == number) found.push_back(lines[i]);
+        return found;
+    }
+
     std::vector<std::string> lines;
     std::vector<int> pageOf;
     std::vector<bool> bold;
@@ -46,6 +56,15 @@
 };
 
 std::string B(size_t n) { return std::string(n, ' '); }
+
+// The lines below the first one that begins with start, such as an employee's number; none when no
+// line does.
+std::vector<std::string> After(const std::vector<std::string>& lines, std::string_view start)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->starts_with(start)) return std::vector<std::string>(it + 1, lines.end());
+    return {};
+}
 
 struct PayList : PayrollAgency {
     // The base has to set up first, since it provides the files and employee 100 that the pays
@@ -90,6 +109,19 @@
         p.NetPay = net;
         a.ds.file(PrdFile).add(p);
     }
+    // Whole-dollar pays of employee 102, all alike, so both the length of a list and its sums
+    // follow from the count.
+    void addSmallPays(const char* date, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) addPay(date, 102, 100, 10, 1, 6, 0, 0, 83);
+    }
+    // What the display shows below the name when one employee is listed for other dates.
+    std::vector<std::string> rowsBetween(const char* start, const char* end, const char* employee)
+    {
+        Lines d(false);
+        PrintPayrollList(a.ds, PayListParams{start, end, true, employee}, d);
+        return After(d.lines, std::string(employee) + " ");
+    }
     // Both ends belong to the range, as the pays of 01-03-24 and 08-03-24 are listed. The
     // employee's number comes as the text of a box.
     PayListParams range(bool single = false, const char* employee = "")
@@ -107,11 +139,16 @@
 const std::string Row101 = "    1000.00    150.00     14.50    62.00" + B(9) + "     773.50";
 const std::string Total101 = "    1000.00    155.00     14.50    62.00" + B(9) + "     768.50";
 const std::string Grand = "    1600.00    232.29     23.20    99.20    15.00    1230.31";
+// One pay of addSmallPays, the total of sixty of them, and the grand total with those sixty.
+const std::string Row102 = "     100.00     10.00      1.00     6.00" + B(9) + "      83.00";
+const std::string Sixty102 = "    6000.00    600.00     60.00   360.00" + B(9) + "    4980.00";
+const std::string GrandSixty = "    7600.00    832.29     83.20   459.20    15.00    6210.31";
 
 TEST_F(PayList, DisplayOfAllEmployees)
 {
     Lines d(false);
     PrintPayrollList(a.ds, range(), d);
+    EXPECT_EQ(d.pages, 0);
     // Employee 102 has a name line but no total, and the grand total follows it directly, without
     // the empty line that comes after a total.
     EXPECT_EQ(d.lines, (std::vector<std::string>{
@@ -136,6 +173,7 @@
 {
     Lines p(true);
     PrintPayrollList(a.ds, range(), p);
+    EXPECT_EQ(p.pages, 0);
     // Paper adds a margin of four spaces, three empty lines at the top and a title with the
     // agency, the range and today's date; the rows are those of the display.
     EXPECT_EQ(p.lines, (std::vector<std::string>{
@@ -163,6 +201,30 @@
     EXPECT_EQ(p.bold, bold);
 }
 
+TEST_F(PayList, RangeTakesBothEndsAndNothingBeyond)
+{
+    EXPECT_EQ(rowsBetween("29-02-24", "29-02-24", "100"),
+              (std::vector<std::string>{" 29-02-24 " + Row100, B(10) + Row100, ""}));
+    // The pay of 05-03-24 is not shown, but the total takes it in as long as the range does.
+    EXPECT_EQ(rowsBetween("05-03-24", "09-03-24", "101"),
+              (std::vector<std::string>{" 09-03-24 " + Row101, B(10) + Total101, ""}));
+    EXPECT_EQ(rowsBetween("06-03-24", "09-03-24", "101"),
+              (std::vector<std::string>{" 09-03-24 " + Row101, B(10) + Row101, ""}));
+}
+
+TEST_F(PayList, RangeRunsAcrossTheTurnOfAYear)
+{
+    for (const char* date : {"31-12-99", "01-01-00", "19-12-23", "28-12-23", "05-01-24", "11-01-24"})
+        addSmallPays(date);
+    const std::string total = B(10) + "     200.00     20.00      2.00    12.00" + B(9) + "     166.00";
+    // As text the start would sort after the end.
+    EXPECT_EQ(rowsBetween("20-12-23", "10-01-24", "102"),
+              (std::vector<std::string>{" 28-12-23 " + Row102, " 05-01-24 " + Row102, total, ""}));
+    // 99 is 1999 and 00 is 2000.
+    EXPECT_EQ(rowsBetween("31-12-99", "01-01-00", "102"),
+              (std::vector<std::string>{" 31-12-99 " + Row102, " 01-01-00 " + Row102, total, ""}));
+}
+
 TEST_F(PayList, OneEmployeeOrNone)
 {
     Lines one(false);
@@ -170,31 +232,68 @@
     // A list of one employee ends with that employee's total and has no grand total.
     EXPECT_EQ(one.lines, (std::vector<std::string>{Heading, " ", "101 ANNA BAKER", " 01-03-24 " + Row101,
                                                    B(10) + Total101, ""}));
+    // On paper nothing follows that total either.
+    Lines paper(true);
+    PrintPayrollList(a.ds, range(true, "101"), paper);
+    EXPECT_EQ(After(paper.lines, "    101 "),
+              (std::vector<std::string>{"     01-03-24 " + Row101, B(14) + Total101, ""}));
     // 65637 is 65536 + 101: cut down to 16 bits it would turn into employee 101, so the box must
-    // be refused and not wrapped. An empty box and a name find nobody either, and the heading
-    // stands alone.
-    for (const char* box : {"", "65637", "BAKER"}) {
+    // be refused and not wrapped. An empty box, a name and the numbers just outside those in use
+    // find nobody either, and the heading stands alone.
+    for (const char* box : {"", "65637", "BAKER", "99", "103"}) {
         Lines none(false);
         PrintPayrollList(a.ds, range(true, box), none);
         EXPECT_EQ(none.lines, (std::vector<std::string>{Heading, " "})) << box;
     }
 }
 
+TEST_F(PayList, LongListsOnTheDisplayAreNotBroken)
+{
+    addSmallPays("02-03-24", 60);
+    Lines d(false);
+    PrintPayrollList(a.ds, range(), d);
+    EXPECT_EQ(d.pages, 0);
+    std::vector<std::string> rest(60, " 02-03-24 " + Row102);
+    rest.insert(rest.end(), {B(10) + Sixty102, "", B(10) + GrandSixty});
+    EXPECT_EQ(After(d.lines, "102 "), rest);
+}
+
+TEST_F(PayList, GrandTotalGoesToTheNextPageWhenTheFirstIsFull)
+{
+    // 17 lines up to the name of 102, 33 pays, the total, an empty line and the grand total.
+    addSmallPays("02-03-24", 33);
+    Lines fits(true);
+    PrintPayrollList(a.ds, range(), fits);
+    EXPECT_EQ(fits.lines.size(), 53u);
+    EXPECT_EQ(fits.pages, 0);
+    // Two pays more, and the empty line after the total is the 54th.
+    addSmallPays("02-03-24", 2);
+    Lines over(true);
+    PrintPayrollList(a.ds, range(), over);
+    EXPECT_EQ(over.page(0).size(), 54u);
+    EXPECT_EQ(over.page(1),
+              (std::vector<std::string>{
+                  "", "", "", B(14) + "    5100.00    582.29     58.20   309.20    15.00    4135.31"}));
+}
+
 TEST_F(PayList, LongListsBreakAtLine54WithoutNewHeadings)
 {
-    for (int i = 0; i < 60; ++i) addPay("02-03-24", 102, 100, 10, 1, 6, 0, 0, 83);
+    addSmallPays("02-03-24", 60);
     Lines p(true);
     PrintPayrollList(a.ds, range(), p);
-    // Has to hold before the search below, which without a break would run past the end of pageOf.
     ASSERT_EQ(p.pages, 1);
-    size_t first = 0;
-    while (p.pageOf[first] == 0) ++first;
     // The first page takes 54 lines: 17 up to the name of 102 and then 37 of the 60 pays. The next
     // page opens with the three empty top lines and goes straight on with the 38th.
-    EXPECT_EQ(first, 54u);
-    EXPECT_EQ(std::vector<std::string>(p.lines.begin() + 54, p.lines.begin() + 57),
-              (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(p.lines[57].substr(0, 14), "     02-03-24 ");
+    EXPECT_EQ(p.page(0).size(), 54u);
+    EXPECT_EQ(After(p.page(0), "    102 "), std::vector<std::string>(37, "     02-03-24 " + Row102));
+    std::vector<std::string> second(3, "");
+    second.insert(second.end(), 23, "     02-03-24 " + Row102);
+    second.insert(second.end(), {B(14) + Sixty102, "", B(14) + GrandSixty});
+    EXPECT_EQ(p.page(1), second);
+    // The title, the heading and the grand total.
+    std::vector<bool> bold(83, false);
+    for (size_t i : {3, 4, 82}) bold[i] = true;
+    EXPECT_EQ(p.bold, bold);
 }
 
 } // namespace
@@ -202,6 +301,35 @@
 
 namespace vezna::test {
 namespace {
+
+// Some amounts with their text written out: the comparison with FormatAmount
+// further down would not notice a mistake that both of them make.
+TEST(PayListAmounts, KnownAmountsHaveTheirText)
+{
+    struct Known {
+        double value;
+        int width;
+        const char* text;
+    };
+    const Known amounts[] = {
+        {0, 8, "        "},
+        {0.5, 8, "     .50"},
+        {-0.5, 8, "    -.50"},
+        {10.2349, 8, "   10.23"},
+        {476.80795, 8, "  476.81"},
+        {-1.999, 8, "   -2.00"},
+        {-461.81, 11, "    -461.81"},
+        // The widest amount that fits, and two that do not and are given whole.
+        {99999.994, 8, "99999.99"},
+        {99999.996, 8, "100000.00"},
+        {1234567890.25, 11, "1234567890.25"},
+    };
+    for (const Known& k : amounts) {
+        ReportLine line;
+        PutMoney(line, k.value, k.width);
+        EXPECT_EQ(std::string(line.view()), k.text) << std::setprecision(17) << k.value;
+    }
+}
 
 // The list's money columns take a short way for amounts away from a half
 // cent; it must write what FormatAmount writes, character for character.
